The request reader decides two things too narrowly. When the first line is finished but is not an HTTP/1.x request line, such as "GET /" with no version, it still waits for the rest of the head, although such a client may never send a blank line. It should answer 400 as soon as that line is whole. Also, a WebSocket handshake on /ws gets 426 when its Connection or Upgrade list is spread over several header lines of the same name, which HTTP allows. Those handshakes should be recognised. Requests with a valid first line should still wait for their headers.

Two separate habits of the present code cause this. The format of the request line is checked only after the whole head has arrived, and a header that holds a list is read from one line only. Both belong to reading a head correctly, and both touch ReadRequestHead, so I want to solve them together.

The first habit shows in the branch for a head that is not finished. After the checks on the method, it asks whether the first space lies beyond position 16 and whether more than LargestHead bytes have arrived. If neither holds, Answer keeps its initial value, which means that the head is not whole yet. Nothing there looks at whether the first line has already ended and what it says.

Take the bytes "GET /" followed by a carriage return and a line feed. The space is at position 3 and the buffer is tiny, so the present lines leave Answer at Incomplete. A client that sends this old form of request expects an answer at once and has no headers to add, so the blank line may never come. The same happens to "HELO mail" with a line end, because its first word is all capitals and probably passes the earlier check on the method.

The three-part test that would refuse these lines already exists, but it sits in the path for a complete head. There the line is trimmed and split at spaces, and it must give exactly three parts, the last starting with "HTTP/1.". I move that test into a helper, RequestLine, which returns the three parts, or an empty list when the line does not fit. Both paths then call the same function.

Sharing the helper matters more than saving lines. If the unfinished path had its own, looser or stricter, idea of a request line, a request could be refused early that would be accepted once complete. With one function, a line that is refused early is one that would also be refused when the head is whole, since later bytes cannot change what stands before the first line feed.

I look for the line feed alone, not for the carriage return and line feed together, because the complete path splits the head at the line feed and lets trimming remove the carriage return. For "GET /" with its line end, the line feed is at position 6, the helper gets the first six bytes, trims them to "GET /", finds two parts and returns an empty list, so the answer becomes Bad. For "GET / HTTP/1.1" with only the carriage return so far, there is no line feed, and the answer stays Incomplete.

The order of the checks needs care. I put the new one after the size check, so a buffer longer than LargestHead without an end of the head still gives TooLarge once its first word has passed the earlier checks, whatever the rest of its first line looks like. The caller peeks at most LargestHead + 1 bytes, so that size check is what ends an endless head, and I do not want to disturb it.

I also considered refusing other methods or unknown paths from the request line alone. That would go further than the need: such requests are proper HTTP, their headers normally follow at once, and the caller would answer while the client is still sending. So only a malformed line is decided early. For the same reason the helper returns parts and does not fill a TRequestHead, which keeps Method and Path empty in an Incomplete result, as they are now.

The second habit is in Header and HasToken. Header returns the value of the first line with the wanted name, and HasToken splits that one value at commas. HTTP lets a sender write a list header as several lines of the same name, with the same meaning as one line joined by commas. A client or a proxy that writes "Connection: keep-alive" and then "Connection: Upgrade" is therefore making a valid request.

With the present lines, that request on /ws gives HasToken the value "keep-alive" only. The token "upgrade" is not found, handshake is false, and the answer is NeedUpgrade, which is 426. With the new lines, HasToken goes over both Connection headers, finds "Upgrade" in the second regardless of case, and handshake is true if the Upgrade header and the key are there too. The origin comparison then decides between Forbidden and Upgrade just as it does for the one-line form.

To do that, I parse the header lines once into a list of THeader, each with a trimmed name and value, instead of searching the raw lines on every lookup. Joining the values of equal names inside Header would be shorter, but it would also join Origin, Host and Sec-WebSocket-Key, which are not lists. So Header keeps returning the first value for those, and only HasToken looks at several lines. ReadHeaders runs inside the /ws branch, because that is where the headers are consulted.

One detail must survive the move. An empty header value has to stay distinct from an absent one, because SameOrigin treats a null Origin as absent. ReadHeaders therefore keeps the replacement of a null value by an empty one, and Header returns a null QByteArray only when no header has the name. Lines without a colon, or with a colon as their first character, are still passed over. The comment about trimming has to name the two new helpers, since Header no longer trims.

Tests should pin down both halves through the Answer of ReadRequestHead, which the existing test already compares. For the first line, "GET /" and "HELO mail" with a line end should give Bad, while "GET / HTTP/1.1" with a line end, and the same text without one, should give Incomplete. A bad first line such as "GET /" followed by more than LargestHead bytes with no blank line should still give TooLarge.

For the handshake, I would test the Connection list split over two lines in both orders, and the same for Upgrade with another protocol named first; these should give Upgrade when the rest of the handshake is in order. Two Connection lines without the token should still give NeedUpgrade. What remains to be checked outside this code is that the WebSocket server which takes over the connection also reads repeated lines; it probably does, but a handshake over a real socket would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Decides how to answer an HTTP request from the bytes that have arrived, and builds the answers,
  * without touching a socket. ReadRequestHead parses from the first byte on every call and keeps
- * nothing, so it can be called again with the longer buffer as more arrives. Its Answer selects
+ * nothing, so it can be called again with the longer buffer as more arrives. A first line that is
+ * no HTTP/1.x request line is refused as soon as it is whole. The result's Answer selects
  * what follows: a page's Resource and Type lead to PageAnswer, a refusal to ErrorAnswer.
  */
 #include "host/view/ViewRequest.h"
@@ -29,28 +30,48 @@
     {"/view.css", ":/view/view.css", "text/css; charset=utf-8"},
 }};
 
-// A header's value (the first of that name), trimmed; null when absent.
-QByteArray Header(const QList<QByteArray>& lines, const QByteArray& name)
-{
+// One header line, its name and value trimmed.
+struct THeader {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The headers below the request line, in the order they arrived. A line with no name before a
+// colon is passed over.
+QList<THeader> ReadHeaders(const QList<QByteArray>& lines)
+{
+    QList<THeader> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // A header that is present but empty must not come back null: SameOrigin accepts a
-            // null Origin as absent, but refuses an empty one.
-            return value.isNull() ? QByteArray("") : value;
-        }
-    }
+        if (colon <= 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A header that is present but empty must not come back null: SameOrigin accepts a
+        // null Origin as absent, but refuses an empty one.
+        headers.append(THeader{line.left(colon).trimmed(), value.isNull() ? QByteArray("") : value});
+    }
+    return headers;
+}
+
+// A header's value (the first of that name); null when absent.
+QByteArray Header(const QList<THeader>& headers, const QByteArray& name)
+{
+    for (const THeader& header : headers)
+        if (header.Name.compare(name, Qt::CaseInsensitive) == 0) return header.Value;
     return {};
 }
 
-bool HasToken(const QByteArray& value, const QByteArray& token)
+// Whether a header that holds a list names the token. The list may be spread over several lines
+// of the same name, which mean the same as one line joined by commas.
+bool HasToken(const QList<THeader>& headers, const QByteArray& name, const QByteArray& token)
 {
     // Whole list items are compared, so "keep-alive, Upgrade" contains "upgrade" but "upgrades"
     // does not. An absent header yields false.
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    for (const THeader& header : headers) {
+        if (header.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& part : header.Value.split(','))
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
     return false;
 }
 
@@ -59,6 +80,16 @@
 bool SameOrigin(const QByteArray& origin, const QByteArray& host)
 {
     return origin.isNull() || (!host.isEmpty() && origin.compare("http://" + host, Qt::CaseInsensitive) == 0);
+}
+
+// The three parts of a request line (method, target, version); empty when the line is not one of
+// HTTP/1.x. Used for a whole head and for one still arriving, so that both refuse the same lines.
+QList<QByteArray> RequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // A doubled space gives a fourth, empty part and is refused too.
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return {};
+    return parts;
 }
 
 }  // namespace
@@ -81,19 +112,24 @@
                 head.Answer = TRequestAnswer::Bad;
                 return head;
             }
+        // Once the first line has ended, later bytes cannot mend it: "GET /" without a version is
+        // refused here, as its sender may never send a blank line.
+        const qsizetype newline = arrived.indexOf('\n');
         if (space > 16)
             head.Answer = TRequestAnswer::Bad;
         else if (arrived.size() > LargestHead)
             head.Answer = TRequestAnswer::TooLarge;
+        else if (newline >= 0 && RequestLine(arrived.left(newline)).isEmpty())
+            head.Answer = TRequestAnswer::Bad;
         // When no check above has set it, Answer keeps its initial value: the head is not whole
         // yet.
         return head;
     }
-    // Splitting at '\n' leaves a '\r' on the lines, which the trimming here and in Header removes.
+    // Splitting at '\n' leaves a '\r' on the lines, which the trimming in RequestLine and
+    // ReadHeaders removes.
     const QList<QByteArray> lines = arrived.left(end).split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    // A doubled space gives a fourth, empty part and is refused too.
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
+    const QList<QByteArray> request = RequestLine(lines.first());
+    if (request.isEmpty()) {
         head.Answer = TRequestAnswer::Bad;
         return head;
     }
@@ -107,12 +143,13 @@
         return head;
     }
     if (head.Path == "/ws") {
-        const bool handshake = HasToken(Header(lines, "Upgrade"), "websocket")
-                               && HasToken(Header(lines, "Connection"), "upgrade")
-                               && !Header(lines, "Sec-WebSocket-Key").isEmpty();
+        const QList<THeader> headers = ReadHeaders(lines);
+        const bool handshake = HasToken(headers, "Upgrade", "websocket")
+                               && HasToken(headers, "Connection", "upgrade")
+                               && !Header(headers, "Sec-WebSocket-Key").isEmpty();
         if (!handshake)
             head.Answer = TRequestAnswer::NeedUpgrade;
-        else if (!SameOrigin(Header(lines, "Origin"), Header(lines, "Host")))
+        else if (!SameOrigin(Header(headers, "Origin"), Header(headers, "Host")))
             head.Answer = TRequestAnswer::Forbidden;
         else
             head.Answer = TRequestAnswer::Upgrade;
